The feeds in the build-limit tests can only contain units with ordinary boxes, so neither the refused nor the accepted level cases ever involve a side box. A side box is not one of the chart's main boxes, so a build that leaves one behind after a refusal, or loses one at the bounds, would go unnoticed here. Please let these feeds include side units, and cover them in refused feeds (a level out of range, too wide a gap, a first unit too far from level 0) and in accepted feeds with levels at the bounds. The existing cases should stay as they are.

The `Unit` struct that the test rows are written in holds a code, a level and a parent code, and nothing else. `Feed` passes exactly these three values to `AddUnit`, so the type parameter falls back to its default, "00". The comment above the struct says so openly: every unit gets an ordinary box. As a result, no row built from `Units` can describe a side box, whatever levels it uses.

That matters because side boxes are handled differently from ordinary ones. `AddUnit` marks a unit as a side box when its type is "01", and the `AllBoxes` helper is documented as returning every box on the layer, registered or not. The file's opening comment promises that refused feeds leave no box behind and that accepted ones keep their boxes on the page grid. For side boxes, nothing in these feeds puts that promise to the test.

I add a `side` flag to `Unit` with a default of `false`. `Unit` stays an aggregate, so every row with three values still compiles and still means an ordinary box. The alternative is to store the type string itself, but then each place that needs to tell the two kinds apart would compare against "01". With a flag, the translation to "00" or "01" happens once, in `Feed`.

A bare `true` as the fourth value would be hard to read in a row, so a small `SideUnit` helper builds such a unit. Take `{"S", 2, "A"}`: under the present lines this is an ordinary unit on level 2, passed to `AddUnit` without a type. `SideUnit("S", 2, "A")` has the same code, level and parent, but `Feed` passes "01" for it, so its description is marked as a side box.

For the refusals I want the offending unit to be an ordinary one in every new row, with the side unit on a sensible level directly below its parent. Whether an absurd level on a side unit itself is refused in the same way is something I would have to check in the chart code first, so I leave it out of the expectations. The purpose of these rows is narrower: a valid side unit must not survive when the rest of the feed is refused. In the first row the side unit also comes before the bad one, so a build that made boxes as it read the feed would already have made S when it reached B.

The gap row needs some care. A is on level 1, S and B are both on level 2, and C is on level 1003, so the step down to C is 1001 levels, one more than the 1000 allowed. Since S and B share level 2, the message could name either of them as the upper end of the gap. I therefore require only the text for C and the "1000 levels" bound. Putting S on level 3 would be a mistake, because the step from there to 1003 is exactly 1000 and the feed might then be accepted.

The row with a distant first unit puts A on level 5000 and S on 5001. A is the unit nearest to level 0, so the message should name level 0 and A, just as in the existing row without a side unit.

The accepted rows follow the bounds already in use. One has S and B on level 2 and C on level 1002, which is a step of exactly 1000 levels whether or not the side unit's level counts. Another has A on level 1000 with S on 1001 as its only dependent. The third starts at level -1000 with S and B on -999. In each of them the side unit is one level below its parent, so the outcome does not depend on any special rule for side units.

The count after an accepted build has to change as well. At present `MainCount()` is compared with `int(units.size())`, which is right only while every unit is ordinary. For the feed with A, S, B and C the list has 4 units but only 3 main boxes, so the present comparison would fail on a correct build. `MainUnits` counts the units without the flag and gives 3 here, while for a list without side units it gives the same number as `units.size()`.

A smaller expected count alone would let a lost side box pass unnoticed, because a loop over the boxes that exist says nothing about a missing one. So I also look up each side unit with `BoxOf`, which searches main and side boxes, and require a result, with the unit's code as the failure message. The lookup runs for side units only, so the long ladder does not pay for a scan of the layer per unit. Zooming, arranging and rendering then run as before, with the side box on the chart.

@@ -2,7 +2,8 @@
  * Takes the chart build to its limits: a chain of 20000 units, levels that must be refused and
  * levels exactly at the bounds. Helpers turn a depth or a list of units into a feed, which is
  * built into a chart. Refused feeds must raise LevelRangeError and leave no box behind, while
- * accepted ones must keep their boxes on the page grid even at 200 % zoom.
+ * accepted ones must keep their boxes on the page grid even at 200 % zoom. Both hold for side
+ * boxes as well as for ordinary ones.
  */
 #include "chart/build_fixtures.h"
 #include "support/testenv.h"
@@ -49,20 +50,40 @@
     return byCode;
 }
 
-// There is no type here, so AddUnit's default applies and every unit gets an ordinary box.
+// A unit gets an ordinary box unless `side` is set, so most rows can leave the flag out.
 struct Unit {
     QString code;
     double level;
     QString high;
+    bool side = false;
 };
 using Units = QList<Unit>;
+
+// A unit with a side box; in a row of test data this reads better than a bare `true`.
+Unit SideUnit(const QString& code, double level, const QString& high) {
+    return {code, level, high, true};
+}
+
+// The number of units with an ordinary box. Side boxes are not among the chart's main boxes, so
+// this and not the length of the list is what MainCount() has to match.
+int MainUnits(const Units& units) {
+    int count = 0;
+    for (const Unit& u : units) {
+        if (!u.side) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 std::unique_ptr<TDataControl> Feed(const Units& units) {
     auto feed = std::make_unique<TDataControl>();
     // The first unit's code becomes the root code, so the list must not be empty.
     feed->SetRootCode(units.first().code);
     for (const Unit& u : units) {
-        AddUnit(*feed, u.code, u.level, u.high);
+        // Type "01" makes a side box; "00" is AddUnit's own default.
+        AddUnit(*feed, u.code, u.level, u.high,
+                u.side ? QStringLiteral("01") : QStringLiteral("00"));
     }
     return feed;
 }
@@ -145,6 +166,19 @@
         // wide a gap as well.
         QTest::newRow("far from level 0")
             << Units{{"A", 5000, ""}} << QStringList{"level 0", "unit \"A\" (level 5000)"};
+        // In the rows below the side unit itself is fine, but it must not be left behind when an
+        // ordinary unit gets the feed refused.
+        QTest::newRow("side box before a child far below")
+            << Units{{"A", 1, ""}, SideUnit("S", 2, "A"), {"B", 100000000, "A"}}
+            << QStringList{"\"B\"", "100000000", "1000000"};
+        // S and B share level 2, so either may be named as the upper end of the gap; only the
+        // lower end is certain.
+        QTest::newRow("side box above a gap")
+            << Units{{"A", 1, ""}, SideUnit("S", 2, "A"), {"B", 2, "A"}, {"C", 1003, "B"}}
+            << QStringList{"unit \"C\" (level 1003)", "1000 levels"};
+        QTest::newRow("side box far from level 0")
+            << Units{{"A", 5000, ""}, SideUnit("S", 5001, "A")}
+            << QStringList{"level 0", "unit \"A\" (level 5000)"};
     }
     void absurdLevelsRefused() {
         QFETCH(Units, units);
@@ -186,6 +220,13 @@
                               i == 0 ? QString() : QStringLiteral("L%1").arg(i - 1)});
         }
         QTest::newRow("ladder to the largest level") << ladder;
+        // From level 2, where S and B stand, to C it is exactly 1000 levels.
+        QTest::newRow("side box above a gap")
+            << Units{{"A", 1, ""}, SideUnit("S", 2, "A"), {"B", 2, "A"}, {"C", 1002, "B"}};
+        QTest::newRow("side box far from level 0")
+            << Units{{"A", 1000, ""}, SideUnit("S", 1001, "A")};
+        QTest::newRow("side box below level 0")
+            << Units{{"A", -1000, ""}, SideUnit("S", -999, "A"), {"B", -999, "A"}};
     }
     void levelsAtTheBounds() {
         QFETCH(Units, units);
@@ -193,7 +234,13 @@
         TOrgChart chart;
         chart.SetupPageArea();
         chart.BuildChart(feed.get(), true);
-        QCOMPARE(chart.Boxes().MainCount(), int(units.size()));
+        QCOMPARE(chart.Boxes().MainCount(), MainUnits(units));
+        // The count above says nothing about side boxes, so each is looked up on the layer.
+        for (const Unit& u : units) {
+            if (u.side) {
+                QVERIFY2(BoxOf(chart, u.code) != nullptr, qPrintable(u.code));
+            }
+        }
         chart.SetZoom(200);
         chart.ArrangePages();
         chart.RenderPages();
